The daily quest panel tests barely check that a single reward belongs to the slot that was pressed. The confirmation is answered, and the reply is played, only for slot 0. That is also where the panel's stored slot starts, so a wrong row or a stale slot could pass unnoticed. Please cover rewards confirmed from other slots, several taken in turn, a closed confirmation followed by another slot's reward, and a cancelled cap question. The requests, the rows shown as taken and the done count should follow the pressed slot, because players lose rewards if they do not.

The confirmation test closes the popup once, presses slot 0 again, confirms, and expects the request "quest 0". It then writes `Rewarded` into `Quests[0]`, calls `DailyQuestRewardComplete` and looks at the row of slot 0. Each of those steps uses the same slot number.

That number is the weakest one to choose. `CPanelDailyQuest` keeps the pressed slot in a member that starts at 0, and the reply method takes no argument, so the reply has to rely on that member. When the press, the request and the reply all concern slot 0, a correctly stored slot looks the same as the initial value.

The cap test does better on one point, since it expects "quest 1" after `onOk`. It stops there, however: no reply is played for slot 1, and no row is inspected. The request is therefore covered for another slot on one of the two popup paths, while the marking of the row is covered for slot 0 alone.

There is a second confusion that slot 0 can hide. Rows have a place in the list and a slot number, and the two differ once the list is sorted. If the reply took the stored slot as an index into `Rows()`, slot 0 at the front of the list would still be marked correctly. I want a layout in which no row stands at the place given by its own slot number.

I use eight named slots for that, with quests in slots 1, 2, 4 and 7. Slots 2, 4 and 7 are ready and slot 1 is in progress, so the list reads 2, 4, 7, 1. The test asserts this order first, because the rest of its argument depends on it. If the reply confused slot and place, then after the reward of slot 2 it would mark the row at index 2, which belongs to slot 7. The new check expects the received slots to be exactly 2, so it would fail with 7.

The rewards of slots 2, 4 and 7 are then taken one after another on the same panel. After each press the test reads `SelectedSlot()`, and after each confirmation it compares the whole list of requests, not only the newest one. The requests grow from "quest 2" to "quest 2", "quest 4", "quest 7", so a repeated or misnamed request cannot hide behind a correct one.

The done count is followed through the same loop. Slots 0, 3, 5, 6 and 8 are empty and count as done, which gives 5 before anything is taken. The three replies should bring the label to "6 of 9", "7 of 9" and "8 of 9", while the quest in progress keeps it from reaching nine. The present confirmation test only reads the label once, after its single reply.

To see which rows are marked I prefer a list of all received slots over a single `IsReceived()` call. The present check shows that the row of slot 0 is marked, but it would also pass if every other row were marked with it. A helper that walks the slot numbers and collects the received ones catches both a missing mark and an extra one. It goes by slot number, so it makes no claim about whether the panel reorders its rows after a reply.

The same helper lets me state when a row changes. After the confirmation has sent its request, and before the reply is played, the received list should be unchanged. I check this for slot 0 in the existing test and for each of the three slots in the new loop. It fits the contract in the panel's header, where the reply is what makes the row show its reward as taken.

The next case is a confirmation that is closed and followed by a different press. In the existing test the second press is on slot 0 again, so a leftover from the first press would not matter. In the new case slot 1 is pressed and closed, then slot 0 is pressed and confirmed. The only acceptable request is "quest 0", and the reply may mark slot 0 alone. A panel that held on to the first slot would send "quest 1".

The cap question also needs its negative answer. With 59990 veteran points the 11 points of slot 1 open the question, and I answer it with `onCancel`, which closes that popup without a report. No request may follow, no confirmation may open in its place and no row may be marked. Taking slot 0 afterwards has to go through the confirmation and send "quest 0", which shows that the refused slot is not remembered. I leave the removal of the question itself unasserted, as this test is about what the panel sends.

These cases repeat a few operations, so they belong in the fixture. Pressing a confirmation button currently means spelling out the tag path with 120 and a bare 1 or 2, and the confirm line searches for the popup without checking that it was found. A helper with named answers makes both steps readable and asserts the popup and its button. Playing the reply becomes another helper, which keeps the required order: the user's data is written first, then the panel is told. The label lookup is needed in the bar test and the confirmation test as well, so it gets one place too.

I considered turning the existing confirmation test into a loop over slots instead of adding cases. That would mix the checks on the popup's amount and message with the question of which slot is meant, and a failure would be harder to read. I keep that test as the walk through one reward, and it loses nothing: the received list {0} is stricter than the single row check it replaces. In the cases that reward veteran points without meaning the cap, I set the points to 0, so that the question cannot interfere.

One thing I leave out on purpose is the state of the total reward button after the replies. The reply's contract speaks of the row, and the confirmation test already relies on the label being refreshed, but I have nothing equally firm for the button on this path. What the tests should pin down is the chain from press to request to marked row and count, for slots other than 0, on both popup paths.

@@ -4,6 +4,8 @@
  * panel, and calls its handlers or activates menu items. A single reward passes through one of two
  * popups before the proxy sees a request, unless the press is refused. Replies are played by hand:
  * the user's data is changed first, then the panel is told, because it reads its state from there.
+ * The panel's stored slot starts at 0, so single rewards are taken from other slots as well: with
+ * slot 0 alone a slot that was never stored would look right.
  */
 #include "panels/social/PanelDailyQuest.h"
 
@@ -88,6 +90,32 @@
     ASSERT_NE(row, nullptr) << slot;
     // The press is delivered as the row's button, from which the panel has to work out the slot.
     panel->OnDailyQuestOneReward(row->GetButtonMenu()->getChildren().front());
+  }
+  // The slots whose rows show their reward as taken, by slot number and not in list order.
+  static std::vector<int> Received(CPanelDailyQuest* panel) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < CPanelDailyQuest::kSlots; ++slot) {
+      CDailyQuestMenuItem* row = RowOfSlot(panel, slot);
+      if (row != nullptr && row->IsReceived()) slots.push_back(slot);
+    }
+    return slots;
+  }
+  static std::string DoneText(CPanelDailyQuest* panel) {
+    return Text(panel, {CPanelDailyQuest::eContent, CPanelDailyQuest::eBars, CPanelDailyQuest::eDoneLabel});
+  }
+  // The confirmation's buttons, by their tags in its menu.
+  enum eAnswer : int { eAnswer_Close = 1, eAnswer_Confirm = 2 };
+  void Answer(eAnswer answer) {
+    auto* popup = Find<CPanelPopup_DailyQuest>();
+    ASSERT_NE(popup, nullptr);
+    auto* button = FindAs<engine::MenuItem>(popup, {CPanelPopup_DailyQuest::eContent, 120, answer});
+    ASSERT_NE(button, nullptr);
+    button->activate();
+  }
+  // Plays the reply of a single reward. It names no slot to the panel, which has to know it.
+  static void ReplyOneReward(CPanelDailyQuest* panel, int slot) {
+    User().dailyQuest.Quests[slot].Rewarded = true;
+    panel->DailyQuestRewardComplete();
   }
   static engine::MenuItem* TotalButton(CPanelDailyQuest* panel) {
     return FindAs<engine::MenuItem>(panel, {CPanelDailyQuest::eContent, CPanelDailyQuest::eTotalReward, 1});
@@ -139,8 +167,7 @@
       full += done;
     }
     EXPECT_EQ(full, c.done) << c.what;
-    EXPECT_EQ(Text(panel, {CPanelDailyQuest::eContent, CPanelDailyQuest::eBars, CPanelDailyQuest::eDoneLabel}),
-              std::to_string(c.done) + " of 9") << c.what;
+    EXPECT_EQ(DoneText(panel), std::to_string(c.done) + " of 9") << c.what;
     EXPECT_EQ(FindByTagPath(panel, {CPanelDailyQuest::eContent, CPanelDailyQuest::eAllDone})->isVisible(), c.done == 9);
     EXPECT_EQ(TotalButton(panel)->isEnabled(), c.enabled) << c.what;
     // The next case needs a panel built from its own slots, so this one leaves the layer first.
@@ -162,18 +189,18 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(Text(popup, {CPanelPopup_DailyQuest::eContent, CPanelPopup_DailyQuest::eAmount}), "100");
   EXPECT_EQ(Text(popup, {CPanelPopup_DailyQuest::eContent, CPanelPopup_DailyQuest::eMessage}), "Take it?");
-  FindAs<engine::MenuItem>(popup, {1, 120, 1})->activate();  // close: nothing sent
+  Answer(eAnswer_Close);  // nothing sent
   EXPECT_EQ(Find<CPanelPopup_DailyQuest>(), nullptr);
   EXPECT_TRUE(proxy.names.empty());
   Take(panel, 0);
-  FindAs<engine::MenuItem>(Find<CPanelPopup_DailyQuest>(), {1, 120, 2})->activate();
+  Answer(eAnswer_Confirm);
   // The request names the slot, 0, and not the quest in it, which is 6.
   EXPECT_EQ(proxy.names, (std::vector<std::string>{"quest 0"}));
-  User().dailyQuest.Quests[0].Rewarded = true;  // as the reply writes it
-  panel->DailyQuestRewardComplete();
-  EXPECT_TRUE(RowOfSlot(panel, 0)->IsReceived());
+  EXPECT_TRUE(Received(panel).empty()) << "the row waits for the reply";
+  ReplyOneReward(panel, 0);
+  EXPECT_EQ(Received(panel), (std::vector<int>{0}));
   // One taken quest and seven empty slots make 8; the unit reward in slot 1 is still open.
-  EXPECT_EQ(Text(panel, {CPanelDailyQuest::eContent, CPanelDailyQuest::eBars, CPanelDailyQuest::eDoneLabel}), "8 of 9");
+  EXPECT_EQ(DoneText(panel), "8 of 9");
 }
 
 TEST_F(PanelDailyQuestTest, ACappedRewardAsksThroughTheRewardResourcePopup) {
@@ -189,8 +216,65 @@
   // This answer sends the request directly; the usual confirmation does not follow the question.
   question->onOk(nullptr);
   EXPECT_EQ(proxy.names, (std::vector<std::string>{"quest 1"}));
+  // The reply finds its row after the question as it does after the confirmation.
+  ReplyOneReward(panel, 1);
+  EXPECT_EQ(Received(panel), (std::vector<int>{1}));
   Take(panel, 0);
   EXPECT_NE(Find<CPanelPopup_DailyQuest>(), nullptr) << "10 VP reach the cap, no question";
+}
+
+TEST_F(PanelDailyQuestTest, ACancelledCapQuestionSendsNothingAndIsForgotten) {
+  User().resource.Amounts[_sUserResourceInfo::kVeteranPoints] = 59990;
+  SetSlots({{1, 1, false}, {2, 2, false}});  // VP 10, VP 11
+  CPanelDailyQuest* panel = Open();
+  Take(panel, 1);
+  auto* question = Find<CPanelPopup_RewardResource>();
+  ASSERT_NE(question, nullptr);
+  question->onCancel(nullptr);
+  EXPECT_TRUE(proxy.names.empty());
+  EXPECT_EQ(Find<CPanelPopup_DailyQuest>(), nullptr);
+  EXPECT_TRUE(Received(panel).empty());
+  Take(panel, 0);
+  Answer(eAnswer_Confirm);
+  EXPECT_EQ(proxy.names, (std::vector<std::string>{"quest 0"}));
+}
+
+TEST_F(PanelDailyQuestTest, RewardsTakenInTurnNameAndMarkThePressedSlots) {
+  User().resource.Amounts[_sUserResourceInfo::kVeteranPoints] = 0;  // far from the cap
+  SetSlots({{0, 0, false}, {5, 2, false}, {1, 1, false}, {0, 0, false}, {6, 6, false}, {0, 0, false},
+            {0, 0, false}, {2, 2, false}});
+  CPanelDailyQuest* panel = Open();
+  // No row stands at the place of its own slot number, so a mix-up of the two shows.
+  ASSERT_EQ(Listed(panel), (std::vector<int>{2, 4, 7, 1}));
+  std::vector<std::string> requests;
+  std::vector<int> received;
+  int done = 5;  // the empty slots: 0, 3, 5, 6 and 8
+  for (int slot : {2, 4, 7}) {
+    Take(panel, slot);
+    EXPECT_EQ(panel->SelectedSlot(), slot);
+    Answer(eAnswer_Confirm);
+    requests.push_back("quest " + std::to_string(slot));
+    EXPECT_EQ(proxy.names, requests);
+    EXPECT_EQ(Received(panel), received) << "before the reply of slot " << slot;
+    ReplyOneReward(panel, slot);
+    received.push_back(slot);
+    EXPECT_EQ(Received(panel), received) << "after the reply of slot " << slot;
+    EXPECT_EQ(DoneText(panel), std::to_string(++done) + " of 9");
+  }
+}
+
+TEST_F(PanelDailyQuestTest, AClosedConfirmationDoesNotDecideTheNextRequest) {
+  User().resource.Amounts[_sUserResourceInfo::kVeteranPoints] = 0;
+  SetSlots({{6, 6, false}, {1, 1, false}});
+  CPanelDailyQuest* panel = Open();
+  Take(panel, 1);
+  Answer(eAnswer_Close);
+  EXPECT_TRUE(proxy.names.empty());
+  Take(panel, 0);
+  Answer(eAnswer_Confirm);
+  EXPECT_EQ(proxy.names, (std::vector<std::string>{"quest 0"}));
+  ReplyOneReward(panel, 0);
+  EXPECT_EQ(Received(panel), (std::vector<int>{0}));
 }
 
 TEST_F(PanelDailyQuestTest, AQuestWithoutRecordOrRewardDoesNothing) {
